`key_wait` promises to return early, false, when an interrupt is caught, and to wait at most the given number of milliseconds. Today it can break both promises. An interrupt that arrives just before the wait goes to sleep, or that is handled on another thread, is noticed only when the wait runs out. A wait longer than the largest `int` has no time limit at all. Make a caught interrupt end the wait promptly whenever it arrives, also after non-terminal input has ended, and keep very long waits bounded. This matters because programs rely on it to shut down cleanly.

The weak spot is the last step of the loop in `key_wait`. It calls `poll` with the remaining time and returns false early only when `poll` fails with `EINTR` and `g_term.interrupted` is set. So a caught interrupt shortens the wait only if the signal handler runs on this thread while `poll` is already asleep.

A signal does not have to arrive in that window. The loop probably also tests the flag before it computes the remaining time, but any such test comes earlier than the `poll` call. If the handler runs between the test and the call, it sets `g_term.interrupted = 1` and returns, and `poll` then starts a full sleep. Nothing is left to interrupt it, because the signal has already been consumed.

Threads make this worse. A signal sent to the process may be handled on any thread that does not block it. If the program has a second thread, which is likely where appends or port operations run asynchronously, the handler can run there. The `poll` in `key_wait` then never sees `EINTR`, even if it has been asleep the whole time.

Take `key_wait(1000)`, the value countergen uses, in a program that has caught interrupts. Ctrl+C arrives just before `poll` with `left` at about 1000. Under the present lines the flag becomes 1, `poll` sleeps for the whole second, and only then can the loop notice the flag. With a longer wait the delay grows by the same amount, so a loop that should shut down looks as if it ignores the user.

The same statement has a second fault. `left` is a `long long`, but it is passed as `static_cast<int>(left)`. The parameter `ms` is a `std::uint32_t`, so a caller may pass 3000000000. With a 32-bit `int` the cast gives -1294967296, and `poll` treats a negative time-out as no time-out. A wait that should end after about 35 days never ends by itself. That is an unusual argument, but it breaks the same promise of waiting at most `ms`, and it sits in the very call I have to replace.

I considered blocking the signals around the flag test and using `ppoll` or `pselect` to unblock them atomically. That closes the gap on one thread, but it does nothing for a handler that runs on another thread, and `ppoll` is not available on every POSIX system. I also considered always sleeping in short slices. That bounds the delay, but it wakes the process constantly, and the console's contract says that `key_wait` takes no CPU while it waits.

A pipe solves both cases. When an interrupt is noted, the handler sets the flag and then writes one byte into the pipe, and `key_wait` polls the read end together with the input. A byte written before `poll` starts is still there when it starts, so the moment of arrival no longer matters, nor does the thread. The byte is never read back, because the interrupted state is not cleared while this console lives, so the pipe may stay readable.

I put this into `note_interrupt`, so that the flag and the byte always go together. The flag is set first, so a waiter woken by the byte finds it set. The function returns at once if the flag is already 1, so repeated Ctrl+C presses cannot fill the pipe. It runs in signal context, so it only calls `write_raw` and keeps `errno`. `end_of_input` also sets the flag when a terminal hangs up, and it should use the same function.

The pipe is needed only once interrupts are caught; before that a signal ends the process. So `catch_interrupts` opens it before it sets `catching`, and a program that never catches interrupts opens no extra descriptors. The write end is a `volatile sig_atomic_t`, like `active`, `catching` and `interrupted`, so its store stays ahead of the store to `catching`. The destructor closes the pipe after `remove_handlers`, when this console's handler is no longer installed. A second call to `catch_interrupts` must keep the pipe it has.

Descriptor numbers need care. If the program is started with standard input closed, `pipe` may return descriptor 0, and the console would then take its own wake pipe for the keyboard. I therefore duplicate both ends to numbers above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and close the first pair. That call also keeps the descriptors out of programs started by `exec`.

Opening the pipe can fail, for example when the process is out of descriptors. `catch_interrupts` returns nothing, and refusing to catch would be worse than catching a little late. In that case the wait sleeps in slices of 20 ms, so a missed wake-up costs about one slice. This applies only when interrupts are caught and there is no pipe; every other wait sleeps in one piece, up to the `int` limit.

The wait itself moves into a private `wait_for_input`. It passes -1 as the input descriptor once the input has ended, because `poll` ignores negative descriptors. The wait then remains a pause, but the pipe can still end it. It clamps the time-out to `INT_MAX`, so the 3000000000 example first sleeps at most 2147483647 ms, and the loop then computes about 852516353 ms as the rest. In the Ctrl+C example `poll` finds the byte immediately, and `key_wait` returns false after almost no time.

I want to keep one detail of the present behaviour. When `poll` reports input, the loop goes round again and the key can be delivered, even if an interrupt has just come in. So `wait_for_input` returns true only when the input descriptor has an event, and the last step of `key_wait` returns false early only when there was none and the flag is set. A signal that does not set the flag, such as a suspend and continue, still leads back into the loop for the remaining time.

A test should catch interrupts, block SIGINT on the thread that waits, and let a second thread raise it by sending it to the process. A `key_wait` of several seconds must then return false long before its limit, and `interrupted()` must be true. That case fails reliably under the present lines, whereas the narrow gap before `poll` is hard to hit on purpose. The same check is worth making with a pipe as input whose writer has closed it. The overflow is impractical to test through its full duration, so the clamp has to be checked by reading.

@@ -2,6 +2,7 @@
 // output through the renderer, the terminal restored at every ending. Without a
 // terminal the same rules apply to the bytes of stdin and stdout.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +51,10 @@
   volatile sig_atomic_t active = 0;  // the terminal is in the program's mode
   volatile sig_atomic_t catching = 0;
   volatile sig_atomic_t interrupted = 0;
+  // A pipe that becomes readable with the first caught interrupt and stays so;
+  // -1 while there is none. Opened before catching is set.
+  int wake_read = -1;
+  volatile sig_atomic_t wake_write = -1;
 };
 
 TerminalState g_term;
@@ -89,6 +96,50 @@
   errno = saved_errno;
 }
 
+// Opens the pipe through which a caught interrupt ends a wait. Without it (no
+// descriptors left) the waits look at the flag at short intervals instead.
+void open_wake_pipe() {
+  if (g_term.wake_read >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  // Above the standard descriptors: a program started with stdin closed must
+  // not find this pipe in the place of its input.
+  const int read_end = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int write_end = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (read_end < 0 || write_end < 0) {
+    if (read_end >= 0) ::close(read_end);
+    if (write_end >= 0) ::close(write_end);
+    return;
+  }
+  g_term.wake_read = read_end;
+  g_term.wake_write = write_end;
+}
+
+// Only after the handlers are removed: they write to the pipe.
+void close_wake_pipe() {
+  if (g_term.wake_read < 0) return;
+  const int read_end = g_term.wake_read;
+  const int write_end = g_term.wake_write;
+  g_term.wake_read = -1;
+  g_term.wake_write = -1;
+  ::close(write_end);
+  ::close(read_end);
+}
+
+// Notes a caught interrupt: the flag first, then the byte that ends a wait, so
+// that whoever is woken finds the flag set. The byte is never read back, and
+// further interrupts add none. Async-signal-safe: only write.
+void note_interrupt() {
+  if (g_term.interrupted) return;
+  g_term.interrupted = 1;
+  if (g_term.wake_write < 0) return;
+  const int saved_errno = errno;
+  write_raw(g_term.wake_write, "!", 1);
+  errno = saved_errno;
+}
+
 void on_signal(int sig);
 
 void install_handler(int sig) {
@@ -122,7 +173,7 @@
     return;
   }
   if (g_term.catching) {
-    g_term.interrupted = 1;
+    note_interrupt();
     return;
   }
   restore_terminal();
@@ -212,6 +263,7 @@
   ~PosixConsole() override {
     restore_terminal();
     remove_handlers();
+    close_wake_pipe();
   }
 
   PosixConsole(const PosixConsole&) = delete;
@@ -286,11 +338,7 @@
       // An incomplete sequence waits only its own short time-out in key_test.
       // An input that has ended brings no key: the wait is then a pause, so
       // that a caller's loop does not spin.
-      pollfd pfd{in_fd_, POLLIN, 0};
-      if (::poll(&pfd, input_ended_ ? 0 : 1, static_cast<int>(left)) < 0 && errno == EINTR &&
-          g_term.interrupted) {
-        return false;
-      }
+      if (!wait_for_input(left) && g_term.interrupted) return false;
     }
   }
 
@@ -311,10 +359,27 @@
     renderer_.col = 0;
   }
 
-  void catch_interrupts() override { g_term.catching = 1; }
+  void catch_interrupts() override {
+    open_wake_pipe();  // first: the handler uses it as soon as catching is set
+    g_term.catching = 1;
+  }
   bool interrupted() override { return g_term.interrupted != 0; }
 
  private:
+  // Sleeps until the input has something to read (or has ended), an interrupt
+  // is caught, or ms milliseconds have passed; it may return sooner, so the
+  // caller looks at the time again. True when the input is what ended it.
+  bool wait_for_input(long long ms) {
+    // How long an interrupt may go unnoticed when there is no pipe to tell it.
+    constexpr long long kNoPipeSliceMs = 20;
+    const bool no_pipe = g_term.catching && g_term.wake_read < 0;
+    const long long longest = no_pipe ? kNoPipeSliceMs : INT_MAX;
+    // poll passes over a negative descriptor: an ended input, a missing pipe.
+    pollfd pfds[2] = {{input_ended_ ? -1 : in_fd_, POLLIN, 0}, {g_term.wake_read, POLLIN, 0}};
+    const int r = ::poll(pfds, 2, static_cast<int>(std::min(ms, longest)));
+    return r > 0 && pfds[0].revents != 0;
+  }
+
   // The input has ended. A pipe or file is simply done (a trailing ESC still
   // counts); a terminal that ends has hung up, which ends the program as SIGHUP
   // does, or only sets the interrupted flag once interrupts are caught.
@@ -323,7 +388,7 @@
     input_ended_ = true;
     if (!in_tty_) return;
     if (g_term.catching) {
-      g_term.interrupted = 1;
+      note_interrupt();
       return;
     }
     ::raise(SIGHUP);  // returns only when SIGHUP is ignored
